The cache spreads what it knows of one product photo over four separate containers, and each operation has to keep them in agreement. One path already breaks that agreement. If a worker thread cannot be started while the last running worker takes the same job and ends, the request removes a job from an empty queue and reports a failure for a photo that may have loaded. Each photo should have exactly one state at a time, and each requested load should end with one outcome. What callers get in all other cases should stay the same.

The cache describes one photo through four containers: `kept` for the decoded picture, `scaled` for the copies by photo and side, `pending` for loads under way and `failed` for loads that ended badly. Nothing in the types says that a photo belongs to one of `kept`, `pending` and `failed` at a time. That rule holds only because `finish`, `request` and `retain` each touch the right containers in the right order. I want the data structure itself to carry the rule.

The reading side shows the same weakness. `state` asks `kept`, then `failed`, then `pending`, and returns the first match. If a photo ever sits in both `kept` and `failed`, `state` answers `Ready` and the contradiction stays hidden. `retain` needs three loops to forget a photo, and one of them has to dig the photo id out of a pair key.

There is a path that produces such a contradiction, and it starts in `request`. The request pushes the job and raises `workers` under the mutex, then releases the mutex and calls `launch_worker`. If that throws `std::system_error`, the handler takes the mutex again, lowers `workers`, and returns when the count is still above zero. Otherwise it calls `pop_back` on the queue and posts a failure. The handler assumes that a count of zero means the job is still queued.

That assumption is wrong, because other workers keep running between the two locked sections. Say one worker is busy with photo 7 and photo 8 is requested. The queue then holds the job for 8 and `workers` is 2, one of them the thread that does not exist yet. While the start is failing, the real worker finishes 7, takes 8, finishes that as well, finds the queue empty and ends, which leaves `workers` at 1.

In the present code the handler then lowers the count to 0 and calls `pop_back` on an empty `std::deque`, which is undefined behaviour. If the program survives that, it posts a null picture for photo 8. If the worker loaded 8 successfully, its own result comes through `finish` too, so 8 ends up in both `kept` and `failed`, and `on_finished` runs twice for one load. The window is narrow, but a loader that fails quickly makes it wider.

For the cache I choose one record per photo in a single `records` map. A record holds the `PhotoState`, the picture and the scaled copies by side. A photo without a record is `Unknown`, and a new record starts as `Pending`. Because there is one state field, a photo cannot be pending and failed at once. I considered keeping the four containers and only repairing the handler, but then the next operation added here would have to maintain the same unwritten rule.

A `std::variant` with one alternative per state would be stricter still, since a failed record could not even hold a picture. I decide against it because callers already speak in `PhotoState`, and `state` would have to translate every alternative back into the enum. With a plain struct, `finish` is the one place that sets the state and the picture, and it derives the state from whether the picture is null. That is enough to keep the two fields in step.

For the pool I put both changes of the count that `request` makes into `Pool` itself, next to the fields they guard. `enqueue` pushes the job and says whether the caller must start a worker. `give_up_worker` gives the count back after a failed start and says whether it also took the job back. Only in that last case does `request` post a failure. In every other case a worker has had the job, or will take it, and reports the outcome itself.

`give_up_worker` searches the queue for the photo id instead of testing for an empty queue. I believe that at a count of zero the queue can hold at most this one job, because a worker ends only when nothing is queued. Still, searching by id does not depend on that argument, and it cannot remove someone else's job. The id is unique in the queue, since `request` returns early for any photo that already has a record.

With the new lines, the example with photos 7 and 8 ends properly. The count goes from 1 to 0, the search for 8 finds nothing, `give_up_worker` returns false and `request` returns without posting. The worker's own result is then the only one, so `on_finished` runs once for 8. In the simpler case of no running worker, the queue still holds the job for 8. It is erased and the failure is posted, exactly as happens today.

`retain` needs care, because pending loads must survive it. Today they survive because no loop touches `pending`. With one map the condition has to be explicit, so a record stays when its state is `Pending` or its id is in `keep`. Take photo 1 ready, 2 failed and 3 pending, with `keep` holding only 1. Both the present and the new lines leave 1 `Ready`, make 2 `Unknown` again and leave 3 `Pending`. The scaled copies now go with their record, so they need no loop of their own.

The scaled copies keep their present behaviour. The slot is still created empty and filled at the end, so a scaling that throws leaves it null and the next call tries again. The lookup goes through `ready`, which returns a record only when it holds a picture, and `kept` uses the same helper. `kept_bytes` has to skip records without a picture, because pending and failed photos now live in the same map. The products table relies on `retain` and the products bench on the byte count, and neither changes in meaning.

Two smaller effects follow. The failure is now posted after the pool's mutex has been released, whereas today `post` runs while the handler still holds it. Also, `finish` still settles the record before it calls `on_finished`, so a callback that asks for `state` or `scaled` sees the outcome as before. The comments that speak of photos entering `kept`, or of `request` raising the count, have to be reworded, because they would no longer be true.

Tests should pin down the `retain` example with all three states, a `kept_bytes` that ignores pending and failed photos, and a repeated request that makes only one loader call. The race itself is hard to force from outside, since it needs a failing thread start at the right moment. I would settle for reasoning about it unless `launch_worker` gains a way to fail on demand. The existing checks on `loads_started` and `kept_bytes` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Two shared objects split the work by thread: a pool with a locked job queue for the workers, and
- * a cache of outcomes that is used on the UI thread without a lock. A request marks the photo
- * pending and queues a job; a worker loads and decodes it, then posts the picture, or null for a
- * failure, to the cache, which records it and tells the owner. Workers share ownership of the pool
- * but reach the cache through a weak pointer, so the owner can go away while a load runs.
+ * a cache of one record per photo that is used on the UI thread without a lock. A request makes
+ * the photo's record, pending, and queues a job; a worker loads and decodes it, then posts the
+ * picture, or null for a failure, to the cache, which settles the record and tells the owner.
+ * Workers share ownership of the pool but reach the cache through a weak pointer, so the owner can
+ * go away while a load runs.
  */
 #include "app/ui/components/product_photos.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -25,22 +27,31 @@
 namespace quilvane::ui::components {
 
 struct ProductPhotos::Cache {
+    // All that is known of one photo. A photo without a record is Unknown; a record starts as
+    // Pending and is settled by finish as Ready or Failed, so a photo is never in two states.
+    struct Record {
+        PhotoState state = PhotoState::Pending;
+        // Set when the state is Ready, null otherwise.
+        std::shared_ptr<const RgbPicture> picture;
+        // The copies made of the picture, by side; they are forgotten together with it.
+        std::map<int, std::shared_ptr<tk::Photo>> scaled;
+    };
     std::function<void(std::int64_t)> on_finished;
-    std::unordered_map<std::int64_t, std::shared_ptr<const RgbPicture>> kept;
-    std::map<std::pair<std::int64_t, int>, std::shared_ptr<tk::Photo>> scaled;
-    std::unordered_set<std::int64_t> pending;
-    std::unordered_set<std::int64_t> failed;
+    std::unordered_map<std::int64_t, Record> records;
     bool has_loader = false;
 
-    // Ends a load: the id leaves pending and enters either kept or failed before on_finished runs,
-    // so a callback that asks for state or scaled sees the outcome. A null picture means failure.
+    // The record of a photo whose picture is kept, else null.
+    Record* ready(std::int64_t id) {
+        auto it = records.find(id);
+        return it != records.end() && it->second.picture ? &it->second : nullptr;
+    }
+
+    // Ends a load: the record leaves Pending before on_finished runs, so a callback that asks for
+    // state or scaled sees the outcome. A null picture means failure.
     void finish(std::int64_t id, std::shared_ptr<const RgbPicture> picture) {
-        pending.erase(id);
-        if (picture) {
-            kept[id] = std::move(picture);
-        } else {
-            failed.insert(id);
-        }
+        Record& record = records[id];
+        record.state = picture ? PhotoState::Ready : PhotoState::Failed;
+        record.picture = std::move(picture);
         if (on_finished) on_finished(id);
     }
 };
@@ -57,11 +68,39 @@
     std::weak_ptr<Cache> cache;
     std::mutex mutex;
     std::deque<Job> queue;
-    // Changed under mutex. The count goes up in request before the thread exists, so a thread that
+    // Changed under mutex. The count goes up in enqueue before the thread exists, so a thread that
     // is slow to start already counts towards the limit.
     int workers = 0;
     bool stopped = false;
     std::atomic<int> loads{0};
+
+    // Queues a job. True when a new worker was counted for it, which the caller then starts.
+    bool enqueue(const Job& job) {
+        std::lock_guard lock(mutex);
+        queue.push_back(job);
+        // With four workers counted, a further job only waits in the queue: a worker looks for
+        // more work before it ends.
+        if (workers >= kPhotoWorkers) return false;
+        ++workers;
+        return true;
+    }
+
+    // Gives back the count of a worker that could not be started for this photo. True when its job
+    // was taken back too, which leaves the caller to end the load; false when another worker has
+    // had the job or will take it, and so reports the outcome itself.
+    bool give_up_worker(std::int64_t photo_id) {
+        std::lock_guard lock(mutex);
+        --workers;
+        if (workers > 0) return false;
+        // With no worker at all nothing would ever take the job. It may be gone already: the last
+        // worker can take it and end while the start of the new one is still failing.
+        const auto it = std::find_if(queue.begin(), queue.end(), [photo_id](const Job& job) {
+            return job.photo_id == photo_id;
+        });
+        if (it == queue.end()) return false;
+        queue.erase(it);
+        return true;
+    }
 
     // A worker takes jobs until the queue is empty (or the pool is stopped), then ends, so
     // no thread outlives the work asked of it.
@@ -142,35 +181,20 @@
 }
 
 PhotoState ProductPhotos::state(std::int64_t photo_id) const {
-    if (cache_->kept.count(photo_id) != 0) return PhotoState::Ready;
-    if (cache_->failed.count(photo_id) != 0) return PhotoState::Failed;
-    if (cache_->pending.count(photo_id) != 0) return PhotoState::Pending;
-    return PhotoState::Unknown;
+    const auto it = cache_->records.find(photo_id);
+    return it == cache_->records.end() ? PhotoState::Unknown : it->second.state;
 }
 
 void ProductPhotos::request(std::int64_t product_id, std::int64_t photo_id) {
     if (!cache_->has_loader || state(photo_id) != PhotoState::Unknown) return;
-    // Marked before the job is queued, so a repeated request for the same photo returns at the
-    // check above.
-    cache_->pending.insert(photo_id);
-    bool start = false;
-    {
-        std::lock_guard lock(pool_->mutex);
-        pool_->queue.push_back({product_id, photo_id});
-        // With four workers counted, a further job only waits in the queue: a worker looks for
-        // more work before it ends.
-        start = pool_->workers < kPhotoWorkers;
-        if (start) ++pool_->workers;
-    }
-    if (!start) return;
+    // The pending record is made before the job is queued, so a repeated request for the same
+    // photo returns at the check above.
+    cache_->records.try_emplace(photo_id);
+    if (!pool_->enqueue({product_id, photo_id})) return;
     try {
         launch_worker([pool = pool_] { Pool::work(pool); });
     } catch (const std::system_error&) {
-        std::lock_guard lock(pool_->mutex);
-        --pool_->workers;
-        // With no worker at all nothing would ever take the job.
-        if (pool_->workers > 0) return;
-        pool_->queue.pop_back();
+        if (!pool_->give_up_worker(photo_id)) return;
         // Posted rather than called here, so that on_finished does not run inside the caller's
         // request.
         post([weak = std::weak_ptr<Cache>(cache_), photo_id] {
@@ -180,13 +204,13 @@
 }
 
 std::shared_ptr<tk::Photo> ProductPhotos::scaled(std::int64_t photo_id, int side) {
-    auto it = cache_->kept.find(photo_id);
-    if (it == cache_->kept.end()) return nullptr;
+    Cache::Record* record = cache_->ready(photo_id);
+    if (record == nullptr) return nullptr;
     // Creates an empty slot on first use. It is filled only at the end, so a scaling that throws
     // leaves it null and the next call tries again.
-    auto& slot = cache_->scaled[{photo_id, side}];
+    auto& slot = record->scaled[side];
     if (slot) return slot;
-    const RgbPicture& picture = *it->second;
+    const RgbPicture& picture = *record->picture;
     tk::RgbaImage rgba{picture.width, picture.height, {}};
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
     rgba.rgba.resize(pixels * 4);
@@ -202,27 +226,26 @@
 }
 
 const RgbPicture* ProductPhotos::kept(std::int64_t photo_id) const {
-    auto it = cache_->kept.find(photo_id);
-    return it == cache_->kept.end() ? nullptr : it->second.get();
-}
-
-// A photo still loading when it is left out of `keep` enters kept once it ends, and stays until a
-// later call drops it.
+    const Cache::Record* record = cache_->ready(photo_id);
+    return record == nullptr ? nullptr : record->picture.get();
+}
+
+// A pending record stays even when its photo is left out of `keep`: its load settles it as Ready or
+// Failed, and it then stays until a later call drops it.
 void ProductPhotos::retain(const std::unordered_set<std::int64_t>& keep) {
-    for (auto it = cache_->kept.begin(); it != cache_->kept.end();) {
-        it = keep.count(it->first) != 0 ? std::next(it) : cache_->kept.erase(it);
-    }
-    for (auto it = cache_->scaled.begin(); it != cache_->scaled.end();) {
-        it = keep.count(it->first.first) != 0 ? std::next(it) : cache_->scaled.erase(it);
-    }
-    for (auto it = cache_->failed.begin(); it != cache_->failed.end();) {
-        it = keep.count(*it) != 0 ? std::next(it) : cache_->failed.erase(it);
+    auto& records = cache_->records;
+    for (auto it = records.begin(); it != records.end();) {
+        const bool stays = it->second.state == PhotoState::Pending || keep.count(it->first) != 0;
+        it = stays ? std::next(it) : records.erase(it);
     }
 }
 
 std::size_t ProductPhotos::kept_bytes() const {
     std::size_t total = 0;
-    for (const auto& [id, picture] : cache_->kept) total += picture->rgb.size();
+    for (const auto& [id, record] : cache_->records) {
+        // Pending and failed photos have a record but no picture.
+        if (record.picture) total += record.picture->rgb.size();
+    }
     return total;
 }
 
